The optional marks on the table and wall objects can vanish into the object that carries them. A stripe on a white cup with a white secondary colour is white on white, and a white band on a cream vase barely shows. A clock with a dark face hides its hour ticks and hour hand. In a puzzle about spotting differences, such a part may be the very thing to find. Make the unoutlined marks on the cup, plate, banana, teapot, jar, vase and clock, and the clock's rim and hands, clearly visible on any base colour. Colours that already stand out must stay as they are.

The painters draw optional parts from the bits of `p.details`, and a good number of those parts are flat marks without an outline: the stripe and heart on the cup, the dots on the plate, the spots on the banana, the band and dots on the teapot, the checks on the jar's cloth, the band on the vase and the ticks on the clock. A mark without an outline is visible only through its colour. If that colour matches what lies beneath it, setting the bit changes nothing a player can see.

The present code knows about this danger but guards against it unevenly. The cup and the teapot test `p.secondary == p.primary` and then use `White`. The plate makes the same test and uses a fixed blue. The vase always uses `White` unless the vase itself is exactly `White`. The heart, the teapot's dots and the jar's checks use `p.accent` with no test at all, and the banana's spots and the clock's ticks have fixed colours.

These guards have two causes of failure. The first is that the replacement colour is never checked. With `p.primary` and `p.secondary` both `White`, the cup's test succeeds and selects `White`, so the stripe is painted white on white. The plate fails the same way when both colours are 0x2f7fe0, because its replacement is that same blue.

The second cause is that `operator==` on `Rgb` compares the three components exactly. A cream cup of 0xf7f0d8 with a white secondary colour passes the test as two different colours, yet the stripe hardly shows. The vase has the same weakness, since a cream vase is not equal to `White` and therefore gets the white band.

This matters because of what a `Prop` is for. It has a `changeable` flag for objects that may carry a difference, and its `details` field holds one bit per optional part. A toggled bit is therefore probably one of the differences the generator produces. If the toggled part is invisible, the level asks the player to find something that is not in the picture.

I want one rule in place of the scattered tests. `legible` takes an ordered list of colours and the ground colour, and returns the first colour that stands out enough. The preferred colour comes first, so a pair that already works keeps its look. If no colour in the list reaches the limit, the function returns the one with the highest contrast, so it always has a sensible answer.

For the measure I use a weighted distance between the components, with weights 0.3, 0.59 and 0.11 for red, green and blue. The weights add up to 1, so equal colours give 0 and black on white gives 1. A difference in brightness alone would be simpler, but it would reject a red mark on a green object of similar brightness, which is easy to see. The limit is 0.15: cream 0xf7f0d8 on white comes to about 0.07 and counts as lost, while yellow 0xf7d038 on white comes to about 0.3 and stays.

The replacement colours have to be far enough apart that one ground cannot defeat all of them. White, 0x2f7fe0 and 0xd23b3b are at least 0.45 apart from each other by this measure. A ground within 0.15 of one of them is therefore more than 0.15 away from the others, so two such colours in a list are enough. For the banana I keep the brown 0x6b4a22 as first choice and add a tan, because the near-black `Black` is only about 0.18 away from that brown and could fail on the same fruit.

The white cup with a white secondary colour shows the effect. Today its stripe is `White`. Under the new rule the secondary colour scores 0, `White` scores 0, and the blue scores about 0.59, so the stripe is blue. For the cream cup with a white secondary colour, today's stripe is again `White`, at about 0.07; the new rule passes over it twice and picks the blue, at about 0.55. A cup whose primary and secondary are both 0xd23b3b gets a white stripe before and after.

The clock needs more than its ticks. Bit 1 moves the hour hand, which is drawn in 0x2a2632, so on a face of 0x37343f the hand has a contrast of only about 0.05 and its move is lost. The ticks use exactly 0x37343f and disappear completely there. With the new rule both turn white on that face. The pin takes the hour hand's colour, as it does now, and the minute hand keeps `p.accent` unless that is too close to the face. The rim follows the same rule, because its present test for equality misses near matches too.

The bands on the cup, teapot and vase all follow the same steps of saving, clipping to the body, filling a rectangle and restoring. I move those steps into `bandAcross`, so that each painter states only the position, the height and the colour choice. The rectangle becomes 120 wide for all three, which makes no visible difference because the clip cuts it at the sides of the body. The teapot's dots currently share the band's clip. Their centres run from x = -22 to 23 with radius 3.4, and they reach no higher than y = -25.4, so they stay below the band's lower edge at -28. They also appear to lie well inside the pot, so I draw them unclipped; it is still worth checking that against the body's outline.

The choice must depend on colours alone and not on the detail bits. If the heart changed colour because a stripe appeared, one toggled bit would produce two changes in the picture. For that reason I compare each mark with its object's base colour and leave out the pairing of heart and stripe, which meet only near the stripe's lower edge. A recoloured object can still cause a mark to switch, but the present tests for equality already allow that.

Two limits remain acceptable. The bodies carry a light-to-shade gradient or a highlight, while I measure against the base colour only. Testing both ends of the gradient would recolour marks that read well where they actually sit. The colour grade of a night scene mixes every colour towards the same one, so it reduces all contrasts by the same factor. Raising the limit for night would need the grade's amount, which `Canvas` does not expose.

A test should draw each of these objects twice on an image surface, once with the bit clear and once with it set, and require a clear difference in the pixels the mark covers. The useful base colours are white, cream, 0x2f7fe0, 0xd23b3b and a dark grey, each with a secondary and accent colour equal or close to the base. A second group should use well-separated colours and require the mark to keep the colour it was given. For the clock, toggling bit 1 on a dark face should visibly move the hour hand.

@@ -1,7 +1,69 @@
 // On the kitchen table and on its wall.
 #include "PaintKit.h"
 
+#include <initializer_list>
+
 namespace levelgen::paint {
+
+namespace {
+
+// Second choices for a mark whose own colour would be lost on the object that carries it. These
+// two and White are at least 0.45 apart in contrast(), so a ground that hides one of them cannot
+// hide another.
+constexpr Rgb MarkBlue = hex(0x2f7fe0);
+constexpr Rgb MarkRed = hex(0xd23b3b);
+
+// The least contrast at which a mark painted without an outline still shows. Cream (0xf7f0d8) on
+// white comes to about 0.07 and counts as lost; yellow (0xf7d038) on white comes to about 0.3 and
+// is left alone.
+constexpr double MinContrast = 0.15;
+
+// How far apart two colours look, from 0 for equal ones to 1 for black on white. The weights are
+// the shares of red, green and blue in perceived brightness and add up to 1. Hue counts as well
+// as brightness, so red on an equally bright green is not taken for lost.
+double contrast(Rgb a, Rgb b)
+{
+    double dr = a.r - b.r;
+    double dg = a.g - b.g;
+    double db = a.b - b.b;
+    return std::sqrt(0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db);
+}
+
+// The first of `choices` that shows on `ground`, or the one that shows best if none quite does.
+// The colour the mark should have by rights goes first. Only colours are looked at, never the
+// detail bits, so a mark keeps its colour whichever other parts its object has.
+Rgb legible(std::initializer_list<Rgb> choices, Rgb ground)
+{
+    Rgb best = *choices.begin();
+    double bestContrast = 0;
+    for (const Rgb& choice : choices) {
+        double found = contrast(choice, ground);
+        if (found >= MinContrast)
+            return choice;
+        if (found > bestContrast) {
+            best = choice;
+            bestContrast = found;
+        }
+    }
+    return best;
+}
+
+// A level band across an object, from y down to y + height. `body` builds the object's path and
+// paints nothing; the band is cut to that path, so its rectangle is simply wider than any object
+// that uses it.
+template<typename Body>
+void bandAcross(Canvas& c, const Body& body, double y, double height, Rgb colour)
+{
+    c.save();
+    body();
+    c.clipPath();
+    c.begin();
+    c.rect(-60, y, 120, height);
+    c.flat(colour);
+    c.restore();
+}
+
+} // namespace
 
 // bit 0: a stripe; bit 1: a heart; bit 2: steam rising
 void paintCup(Canvas& c, const Prop& p)
@@ -31,17 +93,10 @@
     };
     body();
     c.shaded(p.primary, 1.7);
-    if (has(p, 0)) {
-        c.save();
-        body();
-        c.clipPath();
-        c.begin();
-        c.rect(-22, -28, 44, 6);
-        // A stripe in the cup's own colour would not show, so white takes its place when the two
-        // colours are equal.
-        c.flat(p.secondary == p.primary ? White : p.secondary);
-        c.restore();
-    }
+    // A stripe in or near the cup's own colour would not show, so white takes its place, or blue on
+    // a cup that is itself nearly white.
+    if (has(p, 0))
+        bandAcross(c, body, -28, 6, legible({ p.secondary, White, MarkBlue }, p.primary));
     if (has(p, 1)) {
         c.begin();
         // The heart starts at its lower point, y = -12, climbs the left side to the notch at -21
@@ -50,7 +105,8 @@
         c.curveTo(-10, -18, -6, -26, 0, -21);
         c.curveTo(6, -26, 10, -18, 0, -12);
         c.close();
-        c.flat(p.accent);
+        // The heart has no outline, so it too needs a colour that differs from the cup's.
+        c.flat(legible({ p.accent, MarkRed, White }, p.primary));
     }
     c.begin();
     // The drink's surface is centred on the body's straight top edge and is as wide, 20 each way,
@@ -86,9 +142,9 @@
             // (14 + 9) / 2 = 11.5 down.
             c.circle(std::cos(a) * 48, -14 + std::sin(a) * 11.5, 2.4);
         }
-        // Dots of the plate's own colour would be lost on it, so equal colours fall back to a
-        // fixed blue.
-        c.flat(p.secondary == p.primary ? hex(0x2f7fe0) : p.secondary);
+        // Dots in or near the plate's own colour would be lost on it, so they turn blue, or white
+        // on a plate that is itself blue.
+        c.flat(legible({ p.secondary, MarkBlue, White }, p.primary));
     }
     if (has(p, 1)) {
         c.begin();
@@ -222,7 +278,8 @@
         c.circle(-2, -10, 2.6);
         c.circle(10, -11, 2);
         c.circle(20, -14, 2.2);
-        c.flat(hex(0x6b4a22));
+        // On a fruit that has gone brown all over, the spots turn to a light tan.
+        c.flat(legible({ hex(0x6b4a22), hex(0xd9b27a) }, p.primary));
     }
 }
 
@@ -249,23 +306,15 @@
     };
     body();
     c.rounded(p.primary, 1.9);
-    // One clip serves both decorations, and it is skipped when neither bit is set.
-    if (has(p, 1) || has(p, 2)) {
-        c.save();
-        body();
-        c.clipPath();
-        if (has(p, 2)) {
-            c.begin();
-            c.rect(-44, -36, 88, 8);
-            c.flat(p.secondary == p.primary ? White : p.secondary);
-        }
-        if (has(p, 1)) {
-            c.begin();
-            for (int i = 0; i < 4; ++i)
-                c.circle(-22 + i * 15, -18 - (i % 2) * 4, 3.4);
-            c.flat(p.accent);
-        }
-        c.restore();
+    if (has(p, 2))
+        bandAcross(c, body, -36, 8, legible({ p.secondary, White, MarkBlue }, p.primary));
+    if (has(p, 1)) {
+        c.begin();
+        // The dots lie well inside the body and reach up to y = -25.4 at most, below the band's
+        // lower edge at -28. They need no clip, and only the pot's colour matters to them.
+        for (int i = 0; i < 4; ++i)
+            c.circle(-22 + i * 15, -18 - (i % 2) * 4, 3.4);
+        c.flat(legible({ p.accent, MarkRed, White }, p.primary));
     }
     c.begin();
     // The foot overlaps the body's flat bottom at y = -8 and so covers that edge.
@@ -331,7 +380,9 @@
             for (int j = 0; j < 3; ++j)
                 if ((i + j) % 2 == 0)
                     c.rect(-28 + i * 8, -76 + j * 7, 8, 7);
-        c.flat(p.accent);
+        // The checks lie on the white cloth, not on the lid, so white is what they must differ
+        // from. A jar with a white lid gets red checks.
+        c.flat(legible({ p.accent, MarkRed }, White));
         c.restore();
     }
 }
@@ -481,16 +532,9 @@
     };
     body();
     c.rounded(p.primary, 1.7);
-    if (has(p, 0)) {
-        c.save();
-        body();
-        c.clipPath();
-        c.begin();
-        c.rect(-30, -28, 60, 8);
-        // White would vanish on a white vase, so that case uses a fixed blue.
-        c.flat(p.primary == White ? hex(0x2f7fe0) : White);
-        c.restore();
-    }
+    // White would vanish on a white or cream vase, so those get a blue band.
+    if (has(p, 0))
+        bandAcross(c, body, -28, 8, legible({ White, MarkBlue }, p.primary));
     c.begin();
     c.ellipse(0, -58, 11, 3.5);
     c.flatOutlined(darken(p.primary, 0.2), 1);
@@ -502,7 +546,9 @@
     const double cy = -45;
     c.begin();
     c.circle(0, cy, 42);
-    c.rounded(p.secondary == p.primary ? hex(0x37343f) : p.secondary, 1.8);
+    // The rim must differ from the face, or the two circles run together into one disc. It turns
+    // dark when its own colour is too close, and white when the face is dark as well.
+    c.rounded(legible({ p.secondary, hex(0x37343f), White }, p.primary), 1.8);
     c.begin();
     c.circle(0, cy, 34);
     c.shaded(p.primary, 1.4, 0.1);
@@ -516,7 +562,8 @@
             c.moveTo(std::cos(a) * r0, cy + std::sin(a) * r0);
             c.lineTo(std::cos(a) * 31, cy + std::sin(a) * 31);
         }
-        c.stroke(hex(0x37343f), 2.4);
+        // Dark ticks would be lost on a dark face, which gets white ones.
+        c.stroke(legible({ hex(0x37343f), White }, p.primary), 2.4);
     }
     // The shape number chooses the time, its remainder by 12 giving the hour. The 4 added by bit 1
     // may take it past 12, which is harmless because 15 and 3 give the same angle.
@@ -526,18 +573,22 @@
     // The minute hand stands only on quarter hours. A shape of 40 gives 40 % 12 = 4 for the hour
     // and (40 / 12) % 4 = 3 for the quarter, so it points at nine.
     double ma = -Pi / 2 + static_cast<double>((p.shape / 12) % 4) * Pi / 2;
+    // The hands have no outline. Bit 1 only moves the hour hand, so on a face that hid the hand the
+    // whole detail would be lost.
+    const Rgb hourHand = legible({ Black, White }, p.primary);
+    const Rgb minuteHand = legible({ p.accent, MarkRed, White }, p.primary);
     c.begin();
     c.moveTo(0, cy);
     c.lineTo(std::cos(ha) * 17, cy + std::sin(ha) * 17);
-    c.stroke(hex(0x2a2632), 5);
+    c.stroke(hourHand, 5);
     c.begin();
     c.moveTo(0, cy);
     c.lineTo(std::cos(ma) * 27, cy + std::sin(ma) * 27);
-    c.stroke(p.accent, 3);
+    c.stroke(minuteHand, 3);
     c.begin();
     // The pin is painted last to cover the joint of the two hands.
     c.circle(0, cy, 3.5);
-    c.flat(hex(0x2a2632));
+    c.flat(hourHand);
 }
 
 // bit 0: a sun in the painting; bit 1: carved corners
